The stream header tests treat the message of a decoding error as a plain string: they search it and stream it to gtest. It is a Phrase, which supports neither, so the file cannot compile against the error type. The tests should judge and print the message's English text, and a damage case with an empty message should name itself.

The refusal test also decodes only a square 16 x 16 picture, so width and height swapped in the size check or in the message would pass. Please cover a picture whose sides differ, with both refused and accepted sizes.

The immediate problem is one of types. DecodeStream returns a Result<DecodedPicture>, and the message in its Error is a Phrase. A Phrase has empty(), English() and a few translation functions, but no find() and no stream output operator. The size test calls result.error().message.find("16 x 16"), and the variants loop streams result.error().message into an assertion. Neither expression is valid for a Phrase, so the whole test file fails to compile, including the damage cases, which neither search nor stream the message.

The text these checks want is what English() returns: the built-in wording with its values filled in. That matters for the size, because the numbers are probably values of the phrase and not part of its literal text. Comparing the Phrase with an expected Phrase would also compile, but it would tie the test to a language key and to exact wording, while the present check only asks that the size be named. Searching the English text keeps exactly that demand.

Three tests need the same expression, so I put it into a small helper, MessageOf, which takes the result and returns the English string. It calls error() without a guard, so it may only be used on a failed result. That holds in the variants loop, because gtest evaluates the streamed operands of ASSERT_TRUE only when the assertion fails, as the comment there already says. In the other two of these tests an ASSERT_FALSE on has_value() comes first.

The damage loop does compile today, since empty() exists on a Phrase, but its last expectation has a gap of its own. The two checks above it stream damage.name, while the message check does not, so an empty message in one of the many cases would leave the reader guessing which one. I check the English text there and add the name. This is no looser than before, because what must not be empty is now the very text that people read.

The second weakness is in the picture. Small() is 16 x 16, so the refusal test cannot tell width from height. Suppose the decoder compared the requested width with the stream's height and the other way round. The request 17 x 16 would still be refused, because 17 matches neither side, and 0 x 16 would still be accepted. Suppose instead that the message printed the width twice. It would still contain "16 x 16", and the search would succeed.

A 24 x 16 picture separates these cases. The request 16 x 24 must be refused, whereas a swapped comparison would accept it. The half-open requests 16 x 0 and 0 x 24 check each side by itself in the same way. A message with the width printed twice would say "24 x 24", and the search for "24 x 16" would fail. I also expect 24 x 16, 24 x 0, 0 x 16 and 0 x 0 to be accepted, since 0 accepts any size, and the decoded picture to report a width of 24 and a height of 16. The order of width before height in the message is an inference from the usual convention, as the square case cannot show it.

I add this as a separate test and leave the square requests where they are, so every existing check survives. Replacing Small() itself with an oblong picture would be the wrong route: the damage cases edit it at fixed offsets and count on its single MCU and 4 bytes of coded data, and the variants expect 16 * 16 * 3 bytes of grey. The new picture uses the same quality and mode as Small(), so only its size differs.

The comment at the top of the file says that every case starts from a fresh Small() stream, which stops being true with the new test, so I limit it to the damaged and the unusual streams. I also include the string and utility headers directly, since the file now returns std::string and already uses std::pair. Only the tests change; the decoder's behaviour and its messages stay as they are.

@@ -2,13 +2,15 @@
  * Checks three things about DecodeStream. A damaged header or table block must fail with
  * ErrorKind::Damaged and a message. Unusual but valid fronts must still decode to the grey picture
  * they came from. A size other than the requested one must fail with ErrorKind::Refused. Every
- * case starts from a fresh Small() stream and edits bytes at fixed offsets: a 16-byte header, the
- * DQT block at kDqt, then the DHT block at kDht, each block opening with a two-byte big-endian
- * length.
+ * case of the first two kinds starts from a fresh Small() stream and edits bytes at fixed offsets:
+ * a 16-byte header, the DQT block at kDqt, then the DHT block at kDht, each block opening with a
+ * two-byte big-endian length.
  */
 #include "jpeg/stream_header.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
 void Erase(Bytes& stream, std::size_t from, std::size_t size) {
     const auto first = stream.begin() + static_cast<std::ptrdiff_t>(from);
     stream.erase(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// The English text of a failure's message, which is a Phrase and can be neither searched nor
+// streamed itself. The result must hold an error.
+std::string MessageOf(const Result<DecodedPicture>& result) {
+    return result.error().message.English();
 }
 
 // Serves both tables: the name goes into failure messages, and inflict edits the stream in place.
@@ -108,7 +116,7 @@
         const auto result = DecodeStream(stream, 0, 0);
         ASSERT_FALSE(result.has_value()) << damage.name;
         EXPECT_EQ(result.error().kind, ErrorKind::Damaged) << damage.name;
-        EXPECT_FALSE(result.error().message.empty());
+        EXPECT_FALSE(MessageOf(result).empty()) << damage.name;
     }
 }
 
@@ -150,7 +158,7 @@
         variant.inflict(stream);
         const auto result = DecodeStream(stream, 16, 16);
         // gtest streams the message only on failure, when error() holds a value.
-        ASSERT_TRUE(result.has_value()) << variant.name << ": " << result.error().message;
+        ASSERT_TRUE(result.has_value()) << variant.name << ": " << MessageOf(result);
         EXPECT_EQ(result->pixels, Bytes(16 * 16 * 3, 128)) << variant.name;
     }
 }
@@ -162,11 +170,29 @@
         const auto result = DecodeStream(Small(), width, height);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind, ErrorKind::Refused);
-        EXPECT_NE(result.error().message.find("16 x 16"), std::string::npos);
+        EXPECT_NE(MessageOf(result).find("16 x 16"), std::string::npos) << MessageOf(result);
     }
     // A width of 0 with the right height is accepted, since 0 asks for no particular width.
     EXPECT_TRUE(DecodeStream(Small(), 0, 16).has_value());
 }
 
+// A square picture cannot show whether width and height are swapped, so this one is 24 x 16.
+TEST(StreamHeader, WidthAndHeightAreToldApart) {
+    const Bytes oblong = Encode(Grey(24, 16, 128), 90, 3 | kOmitMcuTable);
+    // Each side is also asked for alone with the value of the other one.
+    for (const auto& [width, height] : {std::pair{16, 24}, {16, 0}, {0, 24}}) {
+        const auto result = DecodeStream(oblong, width, height);
+        ASSERT_FALSE(result.has_value()) << width << " x " << height;
+        EXPECT_EQ(result.error().kind, ErrorKind::Refused) << width << " x " << height;
+        EXPECT_NE(MessageOf(result).find("24 x 16"), std::string::npos) << MessageOf(result);
+    }
+    for (const auto& [width, height] : {std::pair{24, 16}, {24, 0}, {0, 16}, {0, 0}}) {
+        const auto result = DecodeStream(oblong, width, height);
+        ASSERT_TRUE(result.has_value()) << width << " x " << height << ": " << MessageOf(result);
+        EXPECT_EQ(result->width, 24);
+        EXPECT_EQ(result->height, 16);
+    }
+}
+
 }  // namespace
 }  // namespace lumato::jpeg
